The registration values table makes several decisions without leaving any trace. It gives no sign that a required value is blank but passed over as read-only, that an editor did not open for the requested row, or that the number of rows no longer matches the number of parameters. When an operator is stopped at a value, or a value does not come through, support has nothing to go on. Please log these situations, and also which values were edited and why a row was reported as missing. Never log the values themselves. Results and on-screen behaviour must stay the same.

The table takes three decisions that are hard to reconstruct afterwards. GetParams copies cell texts into m_params by row number, FindMissingRequiredValue picks the row that stops the operator, and EditValue tries to open an editor there. Each of them handles its odd cases quietly. For a caller that is convenient, but someone who has to explain why a sheet was refused or accepted has only the final row number.

The clearest gap is in FindMissingRequiredValue. Its single condition combines IsRequired, IsReadOnly and the blank test, so a required parameter that is blank and read-only looks exactly like one that is filled in. Passing over it is right, because the operator cannot type there, but the value is still missing and probably matters later on. I split the condition so that this case reaches its own branch, which logs the row and the name and then continues. The result is the same as before: a row is returned only when it is required, blank and not read-only.

Take two parameters. Row 0 is required and read-only with an empty value, and row 1 is required and editable with a value of two spaces. The present code returns 1 and says nothing. The new code also returns 1, but it logs at info level that row 0 is blank and read-only, and at debug level that row 1 holds only blanks. That second message is useful because a cell with two spaces looks just like an empty one, and the wording separates the two by testing Value.isEmpty() without the trimming.

In GetParams the loop stops at the smaller of m_params.GetSize() and rowCount(). With three parameters and two rows, the third parameter silently keeps its earlier value. The row functions of QTableWidget are public, so such a mismatch is possible even if nothing causes it today. I keep the bound as it is, because turning the mismatch into an assertion would change what callers get, and I add a warning that gives both numbers. In the same loop I compare the cell text with the stored value before assigning it, so a debug message can name each edited parameter. The assignment still happens for every row. Since m_params is updated at that point, a second GetParams call without a further edit does not repeat the message.

EditValue is the other quiet failure. The row it gets can be stale: one caller runs it through a zero-delay QTimer::singleShot with a row found earlier, so the rows may have been replaced in between. A row outside the table has no item, and a read-only cell does not accept an editor. After editItem I therefore ask indexWidget whether the requested cell has an editor, and warn if it does not. I look up the index from the row through model() and do not use currentIndex(), because an invalid row must not be mistaken for whichever cell happens to be current.

For the output I use a Qt logging category local to this source file. Qt is already the base of the class, and a category can be switched on or off by rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages about ordinary edits and ordinary missing values stay silent until someone enables them. The passed-over read-only value is info and not a warning, since another part of the program may legitimately fill it. Warnings are kept for the row mismatch and the editor that does not open.

Registration values can be personal or confidential data from documents, so no message contains one. Row numbers and parameter names are enough to find the place, and the comment at the category states this rule for whoever adds the next message. Row numbers in the log count from 0, the same as the rows passed to EditValue.

A test should pin down that the results do not move: the two-parameter example still gives 1, and a table whose only blank required value is read-only still gives -1. With QTest::ignoreMessage it can also expect the warning when EditValue is called for a read-only row. It is worth checking as well that a cell text does not appear in captured messages after an edit, because that is the property a later change could most easily break.

@@ -10,8 +10,16 @@
 #include "Platform/Objects/Messages.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Messages name a parameter by its row, counted from 0, and its name. They never hold a value, which
+// may be confidential. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RegistrationValuesLog, "dialogs.registrationvalues", QtInfoMsg)
+} // namespace
 
 CRegistrationValuesTable::CRegistrationValuesTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -57,8 +65,17 @@
     // An edit still open counts.
     if (QWidget* editor = indexWidget(currentIndex()))
         commitData(editor);
-    for (int32_t row = 0; row < m_params.GetSize() && row < rowCount(); ++row)
-        m_params[row].Value = item(row, 1)->text();
+    if (rowCount() != m_params.GetSize()) {
+        qCWarning(RegistrationValuesLog) << "The table has" << rowCount() << "rows for" << m_params.GetSize()
+                                         << "parameters; a parameter without a row keeps its earlier value";
+    }
+    for (int32_t row = 0; row < m_params.GetSize() && row < rowCount(); ++row) {
+        CRegistrationParam& param = m_params[row];
+        const CUnicodeString text = item(row, 1)->text();
+        if (text != param.Value)
+            qCDebug(RegistrationValuesLog) << "Value in row" << row << "was edited:" << param.Name;
+        param.Value = text;
+    }
     return m_params;
 }
 
@@ -66,10 +83,21 @@
 {
     const CRegistrationParams params = GetParams();
     for (int32_t row = 0; row < params.GetSize(); ++row) {
-        // Blanks alone count as empty, and read-only parameters are passed over because the
-        // operator could not fill them in.
-        if (params[row].IsRequired && !params[row].IsReadOnly && params[row].Value.trimmed().isEmpty())
-            return row;
+        const CRegistrationParam& param = params[row];
+        // Blanks alone count as empty.
+        if (!param.IsRequired || !param.Value.trimmed().isEmpty())
+            continue;
+        // Read-only parameters are passed over because the operator could not fill them in; the log
+        // tells that the value is missing all the same.
+        if (param.IsReadOnly) {
+            qCInfo(RegistrationValuesLog) << "Required value in row" << row
+                                          << "is blank and read-only, passed over:" << param.Name;
+            continue;
+        }
+        qCDebug(RegistrationValuesLog) << "Required value in row" << row
+                                       << (param.Value.isEmpty() ? "is empty:" : "holds only blanks:")
+                                       << param.Name;
+        return row;
     }
     return -1;
 }
@@ -80,6 +108,9 @@
     // The cell is made current first, as GetParams looks for an open editor at the current cell.
     setCurrentCell(row, 1);
     editItem(item(row, 1));
+    // A row outside the table or a read-only value gets no editor.
+    if (!indexWidget(model()->index(row, 1)))
+        qCWarning(RegistrationValuesLog) << "No editor opened for row" << row << "of" << rowCount() << "rows";
 }
 
 QSize CRegistrationValuesTable::minimumSizeHint() const
